A process that cannot get the stop pipe, for instance because it is out of file descriptors, can miss a stop. A signal that lands just before a wait begins, or on another thread, leaves `WaitUnlessStopped` blocked until its descriptor is ready. If the stop signals were already blocked, as in a child of a process that catches them, they are not heard at all. Please make stops work without the pipe too: the signal is still recorded, and a wait ends shortly after it arrives. With the pipe in place, waits should behave as they do today.

`WaitUnlessStopped` relies on the stop pipe for its guarantee. It checks `StopSignal()`, then calls `poll` on the caller's descriptor and on `stopPipe[0]` with a timeout of -1. When the pipe exists, a signal that arrives between the check and the `poll` leaves a byte behind, so `poll` returns at once. When `pipe2` fails, both ends are set to -1, `poll` ignores the negative descriptor, and nothing closes that gap any more.

Two kinds of signal are then lost to the wait. One lands on the waiting thread after the check and before `poll`: the handler stores it, but there is no later interruption. The other lands on a different thread: its handler runs there, and the `poll` in this thread is never interrupted. In both cases `lastStopSignal` is set, yet the wait goes on until the caller's descriptor becomes ready, which may be never if the reader has stalled.

There is a second hole in `CatchStopSignals`. It starts the listening thread only if `stopPipe[0] >= 0`, on the grounds that only the pipe wakes a wait that no handler interrupts. But the listener blocks the stop signals in the thread that starts it, and a child of `fork()` inherits that mask without inheriting the listener. If such a child calls `CatchStopSignals` and its own `pipe2` fails, the signals stay blocked, no handler runs and no thread collects them. The same holds for a program that is started with these signals already blocked.

The failure is therefore worst when the process is already short of resources, and that is a bad moment for Ctrl-C to stop working. Callers lean on the wait directly: the standard output relay loops on `WaitUnlessStopped(readEnd, POLLIN)`, and the stop-aware output turns a false result into `WriteOutcome::Stopped`. Neither has a way of its own to notice that the wait has become deaf, so the fix belongs here.

The simplest sound fallback is a bounded `poll`. Without the pipe, each `poll` lasts at most `TurnMilliseconds`, which I set to 50, and the loop then checks `StopSignal()` again. A stop is noticed within about one turn, whichever thread recorded it. The cost is some twenty wake-ups a second in an idle wait, and only in a process without the pipe. That includes a process that waits without ever having called `CatchStopSignals`; its results stay the same, because an expired turn simply starts the next one.

I considered `ppoll` with a signal mask, since it closes the gap between the check and the wait for one thread. It does not help when the signal is delivered to another thread, and it works against a listener that needs the signals blocked everywhere else. Treating a failed `pipe2` as fatal would also be simple, but `CatchStopSignals` returns nothing, and a command that could have finished would then fail over a missing convenience. The timeout needs no descriptor, which is exactly the resource that is probably missing.

Once waits no longer need the pipe to notice a stop, the condition on the listener has no reason left. I start it in either case. It collects signals that were blocked on entry, and `RecordStopSignal` stores them as before. If no thread can be created, the signals have to be unblocked so that the handler can run. The function already falls back to the handler, and I spell out the unblocking in its comment because it now matters without the pipe as well.

Take SIGTERM, value 15, arriving just after the `StopSignal() == 0` check in `WaitUnlessStopped(1, POLLOUT)`, with no pipe and a full output on descriptor 1. Under the present lines `poll` starts with a timeout of -1 and an ignored second entry, so it sleeps until descriptor 1 is writable. Under the new lines `poll` returns 0 after at most 50 milliseconds, the loop condition sees 15, and the function returns false.

Now take a child that inherits SIGTERM blocked and whose `pipe2` fails. At present no listener starts, the signal stays pending, and `StopSignal()` keeps returning 0 however long the child runs. With the listener started regardless of the pipe, the pending SIGTERM is collected, `StopSignal()` returns 15, and the next check in a wait ends it.

The two modes should also agree when the descriptor is ready and a stop has arrived during the same `poll`. With the pipe, `waited[1].revents` is tested first, so the stop wins. Without it that field is always 0, so I test `StopSignal()` in its place before looking at `waited[0].revents`. With the pipe I keep the existing test, so those results do not shift. A `poll` error other than `EINTR` still returns true and leaves the following call to report it.

Since having no pipe becomes a supported state, I want it to be represented consistently. `HasStopPipe` names the check, and the handler skips its write when there is no pipe. Replacing the pipe moves into `RenewStopPipe`, which marks both ends as -1 before closing the inherited ones. Otherwise a handler running in a child between the `close` and the `pipe2` would write to a number that is no longer the pipe. A signal recorded during that window leaves no byte in the new pipe, but that is harmless, because every wait checks `StopSignal()` before its first `poll`.

A test can lower `RLIMIT_NOFILE` in a forked child so that `pipe2` fails, then call `CatchStopSignals` and wait on a descriptor that never becomes ready. Sending SIGTERM from the parent should make `WaitUnlessStopped` return false and `StopSignal()` return 15. One variant should block SIGTERM before the call, to cover the listener, and another should let the descriptor become ready after several turns and expect true. The test should allow a generous time limit rather than pin the 50 milliseconds, which is a tuning choice and no promise to callers.

@@ -18,22 +18,48 @@
 std::atomic<int> lastStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Wakes the waits. Both ends are -1 without a pipe, as in a process that is out
+// of descriptors.
 int stopPipe[2] = {-1, -1};
+
+bool HasStopPipe() { return stopPipe[0] >= 0; }
+
+// Without the pipe, a signal that another thread hears wakes no wait. Each wait
+// then looks for a stop itself, once in every turn of this length.
+constexpr int TurnMilliseconds = 50;
+
 pid_t caughtIn = 0;
 
 void RecordStopSignal(int signal) {
     const int savedErrno = errno;
     lastStopSignal.store(signal);
     // One byte is enough and is never read: the pipe stays readable. A full pipe
-    // already says so.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    // already says so. Without a pipe, the waits look at the signal stored above.
+    if (HasStopPipe()) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
 bool IgnoredOnEntry(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets go of a pipe shared with the parent and opens one of this process's own,
+// if it can. The handler may run meanwhile, so the ends are forgotten before they
+// are closed: it then finds no pipe instead of a closed one.
+void RenewStopPipe() {
+    const int shared[2] = {stopPipe[0], stopPipe[1]};
+    stopPipe[0] = stopPipe[1] = -1;
+    for (const int end : shared) {
+        if (end >= 0) ::close(end);
+    }
+    int fresh[2];
+    if (::pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stopPipe[1] = fresh[1];
+    stopPipe[0] = fresh[0];
 }
 
 sigset_t caughtSignals;
@@ -48,7 +74,8 @@
 // A handler runs on whichever thread the signal lands on, and may run late
 // there: a sanitizer defers it while that thread waits for a lock held by one
 // that waits for the stop. A thread of its own, with the signals blocked in all
-// the others, hears them at once. Without a thread to spare, the handler does.
+// the others, hears them at once. Without a thread to spare, the handler does,
+// with the signals unblocked for it even if they were blocked on entry.
 void ListenOnAThreadOfItsOwn() {
     if (::pthread_sigmask(SIG_BLOCK, &caughtSignals, nullptr) != 0) return;
     pthread_attr_t attributes;
@@ -69,11 +96,7 @@
     // has no such thread, and the pipe it shares would wake its parent.
     if (caughtIn == ::getpid()) return;
     caughtIn = ::getpid();
-    if (stopPipe[0] >= 0) {
-        ::close(stopPipe[0]);
-        ::close(stopPipe[1]);
-    }
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
+    RenewStopPipe();
     struct sigaction action {};
     action.sa_handler = RecordStopSignal;
     sigemptyset(&action.sa_mask);
@@ -86,19 +109,28 @@
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
-    // Only the pipe wakes a wait that no handler interrupts.
-    if (stopPipe[0] >= 0) ListenOnAThreadOfItsOwn();
+    // With or without the pipe: a child of fork() may inherit the signals blocked,
+    // and then no handler runs for them.
+    ListenOnAThreadOfItsOwn();
 }
 
 int StopSignal() { return lastStopSignal.load(); }
 
 // The handler's byte makes the stop pipe readable for good, so a signal that
-// comes before poll() is heard as well as one that comes during it.
+// comes before poll() is heard as well as one that comes during it. Without the
+// pipe, poll() ends with each turn, and the stored signal tells instead.
 bool WaitUnlessStopped(int fd, short events) {
+    const bool piped = HasStopPipe();
+    const int timeout = piped ? -1 : TurnMilliseconds;
+    // poll() passes over a negative descriptor.
     struct pollfd waited[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
     while (StopSignal() == 0) {
-        if (::poll(waited, 2, -1) < 0 && errno != EINTR) return true;  // the call after tells
-        if (waited[1].revents != 0) return false;
+        const int ready = ::poll(waited, 2, timeout);
+        if (ready < 0 && errno != EINTR) return true;  // the call after tells
+        if (ready <= 0) continue;  // a handler ran, or the turn is over
+        // A stop goes before a descriptor that is ready as well.
+        const bool stopped = piped ? waited[1].revents != 0 : StopSignal() != 0;
+        if (stopped) return false;
         if (waited[0].revents != 0) return true;
     }
     return false;
